The barcode lookup benchmark only times scans of products that are in the data file. A scan of a barcode the shop does not stock takes the same path through the store, yet nothing measures it. The benchmark should also report that case as an operation of its own, at each catalogue size and against the bare sqlite3 calls, with the same goal as the existing row. Because an empty answer is the right one there, a row should count as met only when both sides really answered its lookups as expected, so that a broken run cannot pass as a fast one.

Today lookupRows makes one product file, builds lookupsPerRun barcodes from products inside it, and times them through Database::query and through the bare sqlite3 calls. Every barcode comes from benchBarcode(product), with product taken modulo count, so every lookup is meant to hit. The table therefore has a figure for a scan that finds its product and none for a scan that does not.

The miss deserves its own row because its cost is made up differently. No fields are copied or read, so what remains is building the text, preparing the statement, one search and the fixed work of Database::query and QueryResult. That fixed work is probably a larger share of a miss than of a hit, and averaging it into the existing row would hide it. I keep the existing operation name, so that row stays comparable, and add a second one for unknown barcodes.

The present check cannot simply be reused. It sets found from oursChecksum != 0 && checksum != 0 && messages.shown.isEmpty(), and a checksum only grows when a row comes back. For a set of unknown barcodes both checksums stay 0, so found is false and the row would be reported as not met however fast the lookups were. Dropping the checksum condition for misses is not enough either, because then nothing would tell a correct empty answer from a statement that never ran on the bare side.

The same check is also loose for hits. Suppose 1999 of the 2000 lookups come back empty and one returns its product: both checksums are still nonzero, found is true, and the row can be met with times that mostly measure misses. Counting the lookups that return at least one row settles both cases. A set of known barcodes must give 2000 on each side, and a set of unknown ones must give 0. I count lookups and not rows, so the check does not depend on each barcode belonging to a single product.

The count has to be taken per run. medianMs calls the work once as a warm-up and then repeats times, so a running total would tie the check to how medianMs counts its calls. Setting hits to 0 at the start of each run leaves the count of the last run, which can be compared directly with the expected number. The checksums keep accumulating as they do now, and they still have to be nonzero where hits are expected, because that shows that the fields were read and not only the rows counted.

On our side a failing statement is already noticed: Database reports it through messages, and messages.shown is then not empty. The bare side has no such signal. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, stmt stays null, sqlite3_step returns an error code, the loop body never runs, and the result looks exactly like a miss. I therefore keep the last step result and set bareFailed unless it is SQLITE_DONE. This covers the open, the prepare and the step with one test, and it adds only a comparison to the timed loop.

The unknown barcodes must be certain to be absent, and their search should be as deep as that of the known ones. Asking benchBarcode for products past count would rest on it never repeating a value, which I would have to check first. Its barcodes are 13 digits, so replacing the last digit with the letter X gives a text of the same length that cannot be in the file. The first twelve characters are unchanged, so the search still ends near the known barcode, and the misses are spread over the file just as the hits are.

As an example, take a file of 100000 products and i = 1. The product is 104729 % 100000, which is 4729. The present code looks up the barcode of product 4729 and nothing else. The new code looks up that barcode in the first set and expects a hit, then looks up the same barcode with X as its last character in the second set and expects none. If that second lookup did return a row, hits would be 1 where 0 is expected, and the row would not be met.

For the structure, I move the measuring into measureLookup, which takes the path, the operation, the size, the codes and the expected number of hits, and returns one Row. lookupRows keeps the work done once per file: making the file and deriving both sets of codes. Copying the two timed loops for the second case would let them drift apart, and making the file twice would waste time at the larger sizes. When the file cannot be made, both operations are returned as not met, so neither disappears from the table without a word.

The visible effects are one more row per catalogue size, a longer run, and a stricter verdict on the existing row. Whether a miss stays within a ratio of 2 still has to be checked by running the benchmark; if it does not, that is a finding about Database::query and no reason to loosen the goal. The checks worth trying by hand are a known barcode put among the unknown ones and a bare connection opened on a wrong path, since both must turn the row to not met.

@@ -1,6 +1,6 @@
-// The barcode lookup of every scan: the statement text built with quote(), run through
-// Database::query, the row's fields read by name; against the bare sqlite3 calls on the
-// same text and file.
+// The barcode lookup of every scan, for barcodes the file has and for barcodes it lacks: the
+// statement text built with quote(), run through Database::query, the row's fields read by
+// name; against the bare sqlite3 calls on the same text and file.
 #include "bench/bench.h"
 #include "bench/products.h"
 
@@ -24,32 +24,29 @@
 constexpr int lookupsPerRun = 2000;
 constexpr int repeats = 7;
 
-QList<Row> lookupRows(int count) {
-    const QString size = QString::number(count) + QStringLiteral(" products");
-    const QString operation = QStringLiteral("barcode lookup (per scan)");
-    const QString path = QDir(scratchFolder()).filePath(QStringLiteral("store_%1.db").arg(count));
-    if (!makeProductFile(path, count))
-        return {Row{operation, size, 0, -1, QStringLiteral("ratio <= 2"), false}};
-
-    QStringList codes;
+// Looks up the lookupsPerRun barcodes of codes in the file at path, ours against the bare
+// calls. The goal is met only when hitsExpected of them find a product on both sides.
+Row measureLookup(const QString& path, const QString& operation, const QString& size,
+                  const QStringList& codes, int hitsExpected) {
     QList<QByteArray> texts;
-    for (int i = 0; i < lookupsPerRun; ++i) {
-        const qint64 product = (static_cast<qint64>(i) * 104729) % count;
-        codes << QString::fromLatin1(benchBarcode(product));
-        texts << "SELECT * FROM urunler WHERE barkod=" + quote(codes.last()).toUtf8() + ";";
-    }
+    for (const QString& barcode : codes)
+        texts << "SELECT * FROM urunler WHERE barkod=" + quote(barcode).toUtf8() + ";";
 
     ScriptedMessages messages;
     Database db(messages);
     if (!db.open(path))
-        return {Row{operation, size, 0, -1, QStringLiteral("ratio <= 2"), false}};
+        return Row{operation, size, 0, -1, QStringLiteral("ratio <= 2"), false};
     qint64 checksum = 0;
+    int hits = 0; // lookups of the latest run that found a product
     const double ours =
         medianMs(
             [&] {
+                hits = 0;
                 for (const QString& code : codes) {
                     const QueryResult r = db.query(QStringLiteral("SELECT * FROM urunler WHERE barkod=") +
                                                    quote(code) + QStringLiteral(";"));
+                    if (!r.isEmpty())
+                        ++hits;
                     for (int row = 0; row < r.rowCount(); ++row) {
                         checksum += r.integer(row, "id") + r.text(row, "barkod").size() +
                                     r.text(row, "urunadi").size() + r.text(row, "fiyat").size() +
@@ -60,6 +57,8 @@
             repeats) /
         lookupsPerRun;
     const qint64 oursChecksum = checksum;
+    const int oursHits = hits;
+    bool bareFailed = false; // a bare lookup that did not run to its end
 
     sqlite3* bare = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
@@ -67,16 +66,22 @@
     const double reference =
         medianMs(
             [&] {
+                hits = 0;
                 for (const QByteArray& text : texts) {
                     sqlite3_stmt* stmt = nullptr;
                     sqlite3_prepare_v2(bare, text.constData(), static_cast<int>(text.size()) + 1, &stmt,
                                        nullptr);
-                    while (sqlite3_step(stmt) == SQLITE_ROW) {
+                    int step = sqlite3_step(stmt);
+                    if (step == SQLITE_ROW)
+                        ++hits;
+                    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
                         checksum += sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 1) +
                                     sqlite3_column_bytes(stmt, 2) +
                                     static_cast<qint64>(sqlite3_column_double(stmt, 3) > 0) +
                                     sqlite3_column_int64(stmt, 4) + sqlite3_column_bytes(stmt, 5);
                     }
+                    if (step != SQLITE_DONE)
+                        bareFailed = true;
                     sqlite3_finalize(stmt);
                 }
             },
@@ -84,9 +89,34 @@
         lookupsPerRun;
     sqlite3_close(bare);
 
-    const bool found = oursChecksum != 0 && checksum != 0 && messages.shown.isEmpty();
-    return {
-        Row{operation, size, ours, reference, QStringLiteral("ratio <= 2"), found && ours <= 2 * reference}};
+    const bool fieldsRead = hitsExpected == 0 || (oursChecksum != 0 && checksum != 0);
+    const bool answered = oursHits == hitsExpected && hits == hitsExpected && fieldsRead && !bareFailed &&
+                          messages.shown.isEmpty();
+    return Row{operation, size, ours, reference, QStringLiteral("ratio <= 2"),
+               answered && ours <= 2 * reference};
+}
+
+QList<Row> lookupRows(int count) {
+    const QString size = QString::number(count) + QStringLiteral(" products");
+    const QString known = QStringLiteral("barcode lookup (per scan)");
+    const QString unknown = QStringLiteral("unknown barcode lookup (per scan)");
+    const QString path = QDir(scratchFolder()).filePath(QStringLiteral("store_%1.db").arg(count));
+    if (!makeProductFile(path, count))
+        return {Row{known, size, 0, -1, QStringLiteral("ratio <= 2"), false},
+                Row{unknown, size, 0, -1, QStringLiteral("ratio <= 2"), false}};
+
+    QStringList knownCodes;
+    QStringList unknownCodes;
+    for (int i = 0; i < lookupsPerRun; ++i) {
+        const qint64 product = (static_cast<qint64>(i) * 104729) % count;
+        const QString code = QString::fromLatin1(benchBarcode(product));
+        knownCodes << code;
+        // The file's barcodes are digits only, so the letter makes this one unknown while the
+        // search still ends near the known one.
+        unknownCodes << code.chopped(1) + QLatin1Char('X');
+    }
+    return {measureLookup(path, known, size, knownCodes, lookupsPerRun),
+            measureLookup(path, unknown, size, unknownCodes, 0)};
 }
 
 } // namespace
